When an abort test gives up waiting for the link, its report shows the status text, the simulator's log, or neither. Each failed wait, and each failed check of the reconnection, should report both, so that a failure can be diagnosed from the test output alone.

The abort and reconnect helpers report their failures unevenly. The wait for "stalled after" streams only `sim->Log()`, and both `WaitForIdle` assertions stream only the status text. In `ReconnectByMouse`, the check that Connect is enabled, the wait for a status starting with "Model (" and the comparison of Anna6.bmp carry no message of their own. These tests involve two sides, the window and the simulator process, and a wait that times out does not say which of them stopped.

Suppose the new connection never identifies the controller. The present assertion on "Model (" then says only that `WaitFor` returned false. With the new message, the same failure also prints the status line, whatever it holds at that moment, and everything the simulator has logged. Likewise, if a transfer ends with an error before the simulator stalls, the first wait currently prints the log but not the status text, which is probably where the window explains what went wrong.

I put both texts into one small helper, `LinkState`, and stream it at each of these points. Writing both out at every assertion would also work, but that would let the messages come to differ. The base fixture already prints status and log together after a failed download in `ExpectUsableAgain`, so this follows an existing habit. The helper belongs in this class because only these tests need it; changing the shared fixture is not necessary. Labels separate the two parts, so an empty status or an empty log is still recognisable.

The conditions, the timeouts and the order of the steps stay as they are, so a passing test behaves as before. GoogleTest evaluates the streamed message only when the assertion fails, which means the log is read after the wait has ended and includes what arrived during it. The simulator's log is a temporary file that can still be read while the process runs. No new test case is needed, since the change affects only what a failure prints.

@@ -17,11 +17,17 @@
     QPushButton* Button(int id) const {
         return window->findChild<QPushButton*>(dlu::ObjectName(id));
     }
+    // Both sides of the link for a failure's message: the window's status line and what the
+    // simulator has logged so far.
+    std::string LinkState() const {
+        return "status: " + window->StatusText().toStdString() + "\nsimulator log:\n" +
+               sim->Log().toStdString();
+    }
     // Waits until the simulator has stopped answering, then presses the progress window's
     // Abort as the parameter says.
     void PressAbortWhenStuck() {
         ASSERT_TRUE(WaitFor([&] { return sim->Log().contains("stalled after"); }))
-            << sim->Log().toStdString();
+            << LinkState();
         QWidget* popup = window->ProgressPopup().Window();
         ASSERT_NE(popup, nullptr);
         auto* abort = popup->findChild<QPushButton*>(dlu::ObjectName(CWaitPopup::kAbortId));
@@ -38,7 +44,7 @@
             QTest::keyClick(popup, Qt::Key_Escape);
             break;
         }
-        ASSERT_TRUE(WaitForIdle()) << window->StatusText().toStdString();
+        ASSERT_TRUE(WaitForIdle()) << LinkState();
         EXPECT_FALSE(window->ProgressPopup().IsOpen());
         EXPECT_TRUE(window->isEnabled());
     }
@@ -46,13 +52,14 @@
     // download of buffer 0 comes through whole.
     void ReconnectByMouse() {
         QTest::mouseClick(Button(ids::kDisconnect), Qt::LeftButton);
-        ASSERT_TRUE(Button(ids::kConnect)->isEnabled());
+        ASSERT_TRUE(Button(ids::kConnect)->isEnabled()) << LinkState();
         QTest::mouseClick(Button(ids::kConnect), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return window->StatusText().startsWith("Model ("); }));
+        ASSERT_TRUE(WaitFor([&] { return window->StatusText().startsWith("Model ("); }))
+            << LinkState();
         WriteCounter("5");
         Download(0, 0);
-        ASSERT_TRUE(WaitForIdle()) << window->StatusText().toStdString();
-        EXPECT_EQ(ReadFileBytes(PatientFile("Anna6.bmp")), ExpectedFile(0));
+        ASSERT_TRUE(WaitForIdle()) << LinkState();
+        EXPECT_EQ(ReadFileBytes(PatientFile("Anna6.bmp")), ExpectedFile(0)) << LinkState();
     }
 };
 
